The profiler tests give frame timing, indexed timers and keyed timers the same duration within a run, so a deadline applied to the wrong kind of measurement could pass unnoticed. Please cover the case where just one measurement has time left, including two keyed indices with different durations, and check that the others record no samples. These switches are useful only if they work independently.

The present setup passes the same `c.enableSeconds` to `EnableFrameTiming`, `EnableTimers` and `EnableKeyedTimers(1, ...)`. Within one iteration, the three deadlines therefore coincide and the flags are expected to change together. That is a good check of when measurements switch on and off, but a weak check of which deadline controls which measurement. `CPUMeter_c` has a separate frame deadline, a separate timer deadline and a vector of keyed deadlines, so the independence is a property of its own that deserves a test.

Take an `enableSeconds` of 10.0. If `EnableTimers` also set the frame deadline by mistake, that deadline would receive the value that `EnableFrameTiming` has just given it, and the present lines would see no difference. With a frame duration of 0.0 and a timer duration of 10.0, the same mistake would turn frame timing on and the frame count would be 1 where 0 is expected. The correct result for that input is one sample for section 0 and no samples for frames or for either keyed index.

I prefer a separate test to more columns in the existing table. That table has one expected state per row, and splitting it into one state per kind would blur what it says about time passing before `EndFrame`. The new table holds a duration for each measurement, and exactly one of them is 10.0 in each row. The expectation then follows from the duration itself. A short comment at the shared durations tells the reader that the next test varies them. Keyed indices 0 and 1 get separate columns because keyed timing is enabled per index, so a mix-up between two indices matters as much as one between two kinds.

A duration of 0.0 is useful here because every Enable method is still called, yet its deadline is not ahead of the clock at the next `EndFrame`. I rely on the comparison being strict, which is probably how `EndFrame` treats all of these deadlines. The sections in the measured frame take 1.5 s altogether, well short of 10 s, so no deadline passes midway and the test does not depend on how a sample that crosses a deadline is handled. Each row starts with a new profiler and cleared statistics, since the totals are static and would otherwise carry over.

Reading the keyed counts needs some care. When keyed timing is off, the merged vector may have no entry for the index, and when there is one, its map may lack the key. Indexing directly or calling `at` would then fail for the wrong reason, so a small local lambda returns 0 in both situations, as `GetCount` does for an unknown index. The test should pin down four counts per row: 1 for the measurement with time left and 0 for the other three. The profiler itself needs no change.

@@ -75,6 +75,7 @@
     CPUMeter_c::Destroy();
     meter = CPUMeter_c::Get();
     meter->ResetStatistics();
+    // All kinds share one duration here; the next test gives them different ones.
     meter->EnableFrameTiming(c.enableSeconds);
     meter->EnableTimers(c.enableSeconds);
     meter->EnableKeyedTimers(1, c.enableSeconds);
@@ -100,6 +101,47 @@
   }
 }
 
+// One measurement at a time has a deadline ahead of the clock; the others must stay off.
+TEST_F(CPUMeterTest, EachMeasurementFollowsItsOwnDeadline) {
+  struct Case {
+    const char* name;
+    double frameSeconds;
+    double timerSeconds;
+    double keyed0Seconds;
+    double keyed1Seconds;
+  } cases[] = {{"frames", 10.0, 0.0, 0.0, 0.0},
+               {"timers", 0.0, 10.0, 0.0, 0.0},
+               {"keyed index 0", 0.0, 0.0, 10.0, 0.0},
+               {"keyed index 1", 0.0, 0.0, 0.0, 10.0}};
+  // Merged count of "k" under `index`; 0 when the index or the key is missing.
+  const auto keyedCount = [](uint32_t index) -> uint32_t {
+    const CPUMeterStatistics_t& stats = CPUMeter_c::GetStatistics();
+    if (index >= stats.m_KeyedTimers.size()) return 0;
+    const auto found = stats.m_KeyedTimers[index].find("k");
+    return found == stats.m_KeyedTimers[index].end() ? 0 : found->second.m_nCount;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPUMeter_c::Destroy();
+    meter = CPUMeter_c::Get();
+    meter->ResetStatistics();
+    meter->EnableFrameTiming(c.frameSeconds);
+    meter->EnableTimers(c.timerSeconds);
+    meter->EnableKeyedTimers(0, c.keyed0Seconds);
+    meter->EnableKeyedTimers(1, c.keyed1Seconds);
+    meter->EndFrame();
+    meter->BeginFrame();
+    TimeSection(0, 0.5);
+    TimeKey(0, "k", 0.5);
+    TimeKey(1, "k", 0.5);
+    meter->EndFrame();
+    EXPECT_EQ(CPUMeter_c::GetStatistics().m_nFrameCount, c.frameSeconds > 0.0 ? 1u : 0u);
+    EXPECT_EQ(CPUMeter_c::GetCount(0), c.timerSeconds > 0.0 ? 1u : 0u);
+    EXPECT_EQ(keyedCount(0), c.keyed0Seconds > 0.0 ? 1u : 0u);
+    EXPECT_EQ(keyedCount(1), c.keyed1Seconds > 0.0 ? 1u : 0u);
+  }
+}
+
 TEST_F(CPUMeterTest, SamplesTakenBeforeTheDeadlineAreStillMerged) {
   meter->EnableTimers(1.0);
   meter->EndFrame();
